Reading vectors and colours in plain records repeats the same steps for Vec2, Vec3 and Color. Each case has its own object test, a hand-written text of the expected shape, and a list of component names that must agree with that text. State the component names once per type, so that message and reading cannot drift apart. Accepted input, error messages and stored values must stay the same.

ReadPlain handles Vec2, Vec3 and Color in three cases with the same structure. Each case tests is_object, fails with a literal that spells out the expected members, and then assigns a braced list of num calls. The component names therefore stand twice in every case, once inside an escaped string and once as arguments. Nothing ties the two together, so a changed or added component could be read correctly while the message still describes the old shape. The num lambda is also built at the top of ReadPlain on every call, although only these three kinds use it.

I move the whole job into one function template, ReadFloats, which takes the target type as a template argument and the component names as a parameter pack. The names drive both the shape text and the reads, so each case shrinks to a single call and a return. A smaller step would be a second lambda for the object test alone, but its message would still need either the literal or a second list of names. Pairs of names and float pointers would also work, but then each case needs a temporary and a separate assignment. With a pack, T{num(names)...} builds the value directly.

Two details of the present code have to survive. First, the braces gather all components before the assignment, so a bad y does not leave a new x beside an old y. Building a complete T before assigning it through dst keeps that property. Second, braced initialisation evaluates its elements from left to right, so when several components are bad, the first one in the order of the names is still the one reported. This is why I use braces and not parentheses around the expanded pack. The rule that all components are required regardless of `missing` also stays, and its comment moves along with the code.

Take a Vec2 that holds (1, 2). If the text gives the number 5 for it, the present code passes `expected {"x": .., "y": ..}` to ctx.Fail. The new code starts the shape with `{"x": ..`, appends `, "y": ..` and closes the brace, which gives the same text. If the text gives {"x":3}, both versions fail with `expected a number "y"`, and the field still holds (1, 2). The object {"x":3,"y":4,"w":9} is read as (3, 4) in both, because w is never looked up.

The shape text is the part most easily broken, so a test should pin down the exact message for a value that is not an object, for each of the three types. It should also check that a Color without "a" is refused under Missing::Keep and leaves the old colour untouched, and that a component beyond the range of a float still gives the out of range message. The signature of ReadPlain stays as it is, so its callers need no change.

@@ -178,6 +178,27 @@
             out += "null";
             break;  // not part of plain records
     }
+}
+
+// Counterpart of WriteFloats: reads an object such as {"x":1,"y":2} into the T at `dst`, whose
+// floats are called `names`, in order. All components are required whatever the caller's `missing`
+// says: {"x":1} is refused for a Vec2 even under Missing::Keep, while extra members are ignored.
+template <class T, class... Names>
+void ReadFloats(const DataIO::Json& v, void* dst, const DataIO::Context& ctx, Names... names) {
+    if (!v.is_object()) {
+        std::string shape;
+        for (const char* name : {names...})
+            shape += std::string(shape.empty() ? "{\"" : ", \"") + name + "\": ..";
+        ctx.Fail("expected " + shape + "}");
+    }
+    auto num = [&](const char* k) -> float {
+        if (!v.contains(k) || !v[k].is_number()) ctx.Fail(std::string("expected a number \"") + k + "\"");
+        if (!DataIO::FitsFloat(v[k])) ctx.Fail(std::string("number \"") + k + "\" out of range");
+        return v[k].get<float>();
+    };
+    // The braces gather all components, left to right, before the assignment, so a bad y does not
+    // leave a new x beside an old y.
+    *static_cast<T*>(dst) = T{num(names)...};
 }
 
 // Plain-record layout of vectors and colours ({"x":..}) differs from scene data ([x, y]).
@@ -225,28 +246,15 @@
 
 void ReadPlain(DataIO::Reader& r, const DataIO::Json& v, const FieldType& t, void* dst, DataIO::Context& ctx,
                Missing missing) {
-    // Reads one component of a vector or colour. All components are required whatever `missing`
-    // says: {"x":1} is refused for a Vec2 even under Missing::Keep, while extra members are
-    // ignored.
-    auto num = [&](const char* k) -> float {
-        if (!v.contains(k) || !v[k].is_number()) ctx.Fail(std::string("expected a number \"") + k + "\"");
-        if (!DataIO::FitsFloat(v[k])) ctx.Fail(std::string("number \"") + k + "\" out of range");
-        return v[k].get<float>();
-    };
     switch (t.kind) {
-        // The braces gather all components before the assignment, so a bad y does not leave a new
-        // x beside an old y. The same holds for Vec3 and Color.
         case FieldKind::Vec2:
-            if (!v.is_object()) ctx.Fail("expected {\"x\": .., \"y\": ..}");
-            *static_cast<Vec2*>(dst) = {num("x"), num("y")};
+            ReadFloats<Vec2>(v, dst, ctx, "x", "y");
             return;
         case FieldKind::Vec3:
-            if (!v.is_object()) ctx.Fail("expected {\"x\": .., \"y\": .., \"z\": ..}");
-            *static_cast<Vec3*>(dst) = {num("x"), num("y"), num("z")};
+            ReadFloats<Vec3>(v, dst, ctx, "x", "y", "z");
             return;
         case FieldKind::Color:
-            if (!v.is_object()) ctx.Fail("expected {\"r\": .., \"g\": .., \"b\": .., \"a\": ..}");
-            *static_cast<Color*>(dst) = {num("r"), num("g"), num("b"), num("a")};
+            ReadFloats<Color>(v, dst, ctx, "r", "g", "b", "a");
             return;
         case FieldKind::Struct:
             ReadPlainFields(r, v, t.type(), dst, ctx, missing);
